Missing footage that is a numbered still sequence can only be found again through its first file. If that one frame was deleted, PIN_LookHereMissingSeqSpec answers "still missing" even when the user points at the folder holding all the other frames. PIN_FindMissingSeqSpec does the same for a sequence that has no alias but still holds its file reference.

In both cases, a remaining frame with the same numbered name pattern should be enough to bring the sequence back. A file with the exact name still takes precedence, and footage that is not a sequence is found as it is today.

Both search operations treat a missing sequence as if it were one file. PIN_LookHereMissingSeqSpec takes a single name, asks FILE_DirInqFileSpecByName for it in the folder, and returns 0 with *found still 0 when that name is not there. PIN_FindMissingSeqSpec, when there is no alias, asks FILE_InqExist about s.file and gives up when the answer is no. For a still sequence, the SeqSpec record documents that file as the sequence's first file, so one deleted frame hides all the others.

The import itself does not need the first frame. OptionsOf gives PIN_Import_Sequence whenever s.files is set, and PIN.h says that this option gathers the folder's files that share the given file's numbered pattern. Any frame of the sequence is therefore a good enough starting point for PIN_SwapSeqSpecFile. What is missing is a way to get from the remembered name to a frame that still exists.

Take a missing sequence remembered as "shot.0001.tga", and a folder holding "shot.0002.tga" to "shot.0100.tga". Today FILE_DirInqFileSpecByName fails for "shot.0001.tga", so the function returns 0 and *found is 0, although 99 frames are there. With the new lookup the folder is listed, "shot.0002.tga" is the first name with the same pattern, and the SeqSpec is read from it. *found then becomes 1, provided the import succeeds.

The internal header already declares the pieces that decide what belongs together: ParseSequenceName splits off the digit run, and SamePattern compares the text around it. I use those and write no comparison of my own, because a second notion of "same sequence" could pick a file that the gathering then treats differently. Names without digits, or with a number that ParseSequenceName marks as not valid, have no usable pattern. For those the new helper answers null and the lookup by exact name runs as before.

Another source of names would be the SeqSpec's own file list, trying each recorded frame in turn. That costs one lookup per recorded frame, and FILE.h says every name that is not there is a reported failure, so a long sequence with many lost frames could produce a long run of error reports. NthFile would also probably need a valid first file to build its references from. One pass over the folder avoids both problems.

The exact name has to keep its precedence, and sorting makes that less obvious than it looks. FILE_DirInqFileSpec lists names byte-wise, so with "frame10.tga", "frame11.tga" and "frame9.tga" in the folder, and "frame9.tga" remembered, the first match by pattern is "frame10.tga". The pass therefore keeps that one as a candidate and goes on until it meets the exact name or the end of the folder. Here it ends with "frame9.tga", the same file that the present lookup picks.

The order of the two lookups in PIN_LookHereMissingSeqSpec matters for reporting. If the exact name were asked for first, a recovered sequence would come with a reported "not found" error just before its success. So for a sequence the folder pass runs first, and FILE_DirInqFileSpecByName is asked only when the pass finds nothing. A sequence that really is absent still goes through the same call as today and still answers 0 with *found 0.

A folder that cannot be listed needs its own path. FILE_DirFileCount reports that failure, and going on to the lookup by name would probably report the same trouble a second time. The helper therefore returns the error code, and PIN_LookHereMissingSeqSpec answers 0 with *found 0, which is also what it answers today when FILE_DirInqFileSpecByName fails. If an entry cannot be fetched in the middle of the pass, the loop stops instead of collecting a report for each remaining index, and whatever candidate it holds is still used.

For PIN_FindMissingSeqSpec the change belongs only in the branch without an alias. When s.file exists, it is duplicated exactly as now. When it does not and the footage is a sequence, its parent folder is searched with the same helper. I ask FILE_InqExist about that folder before listing it, because a folder that went away with the footage is an ordinary "still missing" and should not turn into a reported failure. Footage with an alias is still found through the alias alone, and for a sequence in that state the user can point at the folder.

Subfolders can carry names that look like frames, such as a folder called "shot.0003.tga". The pass skips anything FILE_InqIsDir calls a folder, so such an entry never becomes the candidate. References also need care, because every listed entry is a new one. OwnedRef disposes of each entry at the end of its turn, and swapping it with the held candidate means that a replaced candidate is freed at the same point.

The SeqSpec's block may move once other handle operations run, as the comment on Rec warns. PIN_LookHereMissingSeqSpec therefore copies whether s.files is set into a local before it asks for any name, and the folder pass works from that local and the name buffer. In PIN_FindMissingSeqSpec the file handle and the sequence flag are passed by value, so the helper never reads the record while it makes new references.

Both functions end in the same steps: swap the source, dispose of the reference, and set *found when the swap succeeded. Since both now receive references from more than one lookup, I move that ending into one small helper, which also accepts a null reference as "still missing". An import failure is still returned to the caller with *found at 0, and the reference is disposed of either way.

One consequence is inherent in the result. A sequence found without its first frame starts at the first frame that is present, so its pictures probably sit one frame earlier than before for each leading frame that was lost. That is what importing the same folder afresh would give, and the user asked for this folder, so I think it is better than refusing the footage. Filling the gap with a placeholder frame would be a change to the gathering and not to the search.

Tests should pin down a folder that lacks only the first frame, for both operations, with *found at 1 and missing cleared. They should also cover a folder with the exact name beside a byte-wise earlier frame, a folder with only differently named sequences, which must leave *found at 0, and a single still whose numbered neighbour is present, which must stay missing. The last one matters most, because a lone "plate1.tga" must not be quietly replaced by "plate2.tga". It is also worth checking on a large folder that fetching entries by index does not list the folder again each time.

@@ -1,7 +1,10 @@
 // Missing footage found again (through its alias, or by name in a folder the
-// user points at), a SeqSpec's source replaced in place, and the sources
-// closed around a project save and reopened.
+// user points at; a numbered sequence by any of its frames there), a SeqSpec's
+// source replaced in place, and the sources closed around a project save and
+// reopened.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "PIN_internal.h"
 
@@ -12,6 +15,38 @@
 
 // The import options that recreate seq's kind of footage.
 uint32_t OptionsOf(const SeqSpec& s) { return s.files ? PIN_Import_Sequence : 0; }
+
+// A frame of the numbered sequence that `name` belongs to, as the folder holds
+// it: the file of that name, else the first one of the same pattern (the
+// import gathers the others from any of them). *frame is null when there is
+// none, which is no failure; a folder that cannot be listed is one.
+ErrorCode FrameInFolder(FILE_SpecH folder, std::string_view name, FILE_SpecH* frame) {
+  *frame = nullptr;
+  const SequenceName wanted = ParseSequenceName(name);
+  if (!wanted.hasDigits || !wanted.valid) return 0;
+  int32_t count = 0;
+  if (ErrorCode err = FILE_DirFileCount(folder, &count)) return err;
+  OwnedRef best;
+  for (int32_t i = 1; i <= count; ++i) {
+    OwnedRef entry;
+    Boolean32 isDir = 0;
+    char entryName[FILE_MaxName + 1] = "";
+    // The folder changed during the pass: what was found so far counts.
+    if (FILE_DirInqFileSpec(folder, i, &entry.h) != 0) break;
+    if (FILE_InqIsDir(entry.h, &isDir) != 0 || isDir) continue;
+    if (FILE_InqName(entry.h, FILE_NameOnly, entryName, sizeof entryName) != 0) continue;
+    const bool exact = name == entryName;
+    if (!exact) {
+      if (best.h) continue;
+      const SequenceName n = ParseSequenceName(entryName);
+      if (!n.hasDigits || !n.valid || !SamePattern(name, wanted, entryName, n)) continue;
+    }
+    std::swap(best.h, entry.h);
+    if (exact) break;
+  }
+  *frame = std::exchange(best.h, nullptr);
+  return 0;
+}
 
 // Frees what a SeqSpec owns, keeping its handle (the module disposes of its
 // instance data first).
@@ -26,12 +61,44 @@
   s.file = nullptr, s.alias = nullptr, s.files = nullptr, s.options = nullptr, s.instance = nullptr;
 }
 
+// The source of missing footage where its file reference says: that file when
+// it is there again, else another frame of the sequence in the same folder.
+// Null when there is none.
+FILE_SpecH SourceInPlace(FILE_SpecH file, bool sequence) {
+  FILE_SpecH ref = nullptr;
+  Boolean32 exists = 0;
+  if (FILE_InqExist(file, &exists) != 0) return nullptr;
+  if (exists) {
+    FILE_Duplicate(file, &ref);
+    return ref;
+  }
+  if (!sequence) return nullptr;
+  char name[FILE_MaxName + 1] = "";
+  OwnedRef folder;
+  if (FILE_InqName(file, FILE_NameOnly, name, sizeof name) != 0) return nullptr;
+  if (FILE_ParentDir(file, 0, &folder.h) != 0) return nullptr;
+  // A folder that is gone too is no failure: it is not listed.
+  if (FILE_InqExist(folder.h, &exists) != 0 || !exists) return nullptr;
+  FrameInFolder(folder.h, name, &ref);
+  return ref;
+}
+
 // The module lets go of what its instance data holds (open files, decoders).
 ErrorCode DropInstance(PIN_SeqSpecH seq, const Module* m) {
   if (m && Filled(m->procs, PIN_Slot_DisposeSeqSpec))
     if (ErrorCode err = m->procs.disposeSeqSpec(seq)) return err;
   Rec(seq).instance = nullptr;
   return 0;
+}
+
+// Reads missing footage from the source found for it and disposes of ref;
+// a null ref leaves it missing (no failure).
+ErrorCode Relink(PIN_SeqSpecH seq, FILE_SpecH ref, Boolean32* found) {
+  if (!ref) return 0;
+  ErrorCode err = PIN_SwapSeqSpecFile(seq, ref);
+  FILE_Dispose(ref);
+  if (!err) *found = 1;
+  return err;
 }
 
 }  // namespace
@@ -76,18 +143,14 @@
   const SeqSpec& s = Rec(seq);
   if (!s.missing) return 0;
   FILE_SpecH ref = nullptr;
-  Boolean32 changed = 0, exists = 0;
+  Boolean32 changed = 0;
   if (s.alias) {
     // A source that is not where its alias says is not found: no failure.
     if (FILE_ResolveAliasRec(s.alias, relativeTo, 0, &ref, &changed) != 0) ref = nullptr;
-  } else if (s.file && FILE_InqExist(s.file, &exists) == 0 && exists) {
-    FILE_Duplicate(s.file, &ref);
-  }
-  if (!ref) return 0;
-  ErrorCode err = PIN_SwapSeqSpecFile(seq, ref);
-  FILE_Dispose(ref);
-  if (!err) *found = 1;
-  return err;
+  } else if (s.file) {
+    ref = SourceInPlace(s.file, s.files != nullptr);
+  }
+  return Relink(seq, ref, found);
 }
 
 ErrorCode PIN_LookHereMissingSeqSpec(PIN_SeqSpecH seq, FILE_SpecH folder, Boolean32* found) {
@@ -96,6 +159,7 @@
   if (ErrorCode err = CheckSeq(seq, kSite)) return err;
   const SeqSpec& s = Rec(seq);
   if (!s.missing) return 0;
+  const bool sequence = s.files != nullptr;
   char name[FILE_MaxName + 1] = "";
   if (s.file)
     FILE_InqName(s.file, FILE_NameOnly, name, sizeof name);
@@ -104,14 +168,13 @@
   if (!name[0]) return 0;
   FILE_SpecH ref = nullptr;
   Boolean32 exists = 0;
-  if (FILE_DirInqFileSpecByName(folder, name, &ref) != 0 || !ref) return 0;
-  ErrorCode err = 0;
-  if (FILE_InqExist(ref, &exists) == 0 && exists) {
-    err = PIN_SwapSeqSpecFile(seq, ref);
-    if (!err) *found = 1;
-  }
+  // Any frame brings a sequence back. The frames are looked for first: asking
+  // for a name that is not there reports a failure.
+  if (sequence && FrameInFolder(folder, name, &ref) != 0) return 0;
+  if (!ref && (FILE_DirInqFileSpecByName(folder, name, &ref) != 0 || !ref)) return 0;
+  if (FILE_InqExist(ref, &exists) == 0 && exists) return Relink(seq, ref, found);
   FILE_Dispose(ref);
-  return err;
+  return 0;
 }
 
 ErrorCode PIN_CloseSeqSpecSources(PIN_SeqSpecH seq) {
